When an object member keeps its value but gets a new key, the patch says this as a remove of the old key and an add that repeats the entire value. For a long list or a nested object, that hides a simple rename behind a large operation. A long value that reappears unchanged under a new key of the same object should be told as a `move` from the old key. Short values that happen to be equal should be told as they are today, and one old member should account for at most one new one.

`betweenObjects` decides everything by key. A member of `before` whose key is missing from `after` becomes a `remove`, and a member of `after` whose key is missing from `before` becomes an `add` that carries `member.value` in full. Nothing compares the values of those two groups, so a rename looks like an unrelated loss and gain. Lists are already better off, because `ListDifference` emits moves for elements that change place.

Take a member `intro` at the root that holds the list ["one","two","three","four"] and is renamed to `opening`. By the rule that a value costs 4 plus its text and elements, the list costs 4 + 7 + 7 + 9 + 8 = 35. Today the parts are a `remove` of `/intro`, which costs 24 + 6 + 4 = 34, and an `add` of `/opening`, which costs 24 + 8 + 35 = 67, so 101 together. With the rename recognised there is one `move` to `/opening` from `/intro`, which costs 24 + 8 + 6 + 4 = 42 and no longer depends on how long the list is.

This also affects the choice between the whole replace and the detailed parts, since the shorter of the two is kept. A rename that is cheaper to tell makes the parts win in some cases where the whole object is replaced today. That is the wanted outcome, because the `move` is then both shorter and closer to what happened.

Not every equal value is a rename. If `a` holding 1 disappears and `b` holding 1 appears, the equality is probably chance, and a `move` would claim a relation that may not exist. I therefore need a threshold, and the fixed cost of an operation, `ofFrame`, is a sensible one: a value must cost more than 24 to count. The number 1 costs 4, so `a` and `b` are still treated as a removed member and a new one, while the list above qualifies at 35. To use the constant in both places I move it out of the patch overload of `lengthOf` to namespace scope, with its value unchanged. Restricting the rule to arrays and objects would be the other option, but it would leave out long texts, which identify themselves just as well.

I considered pairing members that are merely alike, using `likeness`, and then telling the nested changes after the `move`. That needs a cutoff for similarity and a way to rank candidates, and a wrong guess gives a confusing patch. Exact equality is easy to explain and covers the plain rename, so I stop there.

Several old members can hold the same long value. `renamesBetween` collects the candidates from `before` in key order, gives each new member the first equal one, and erases that candidate so that it cannot be the source twice. If one old member matches two new ones, the first new key gets the `move` and the second gets an `add` with the full value. Any old member left without a partner is removed as before.

The order of operations stays safe. The removes come first, and they skip every member that serves as a source, so the source still exists when its `move` runs. The target key is absent from `before`, so the `move` overwrites nothing, and the operations on other members go to different keys. The `move` takes the position that the `add` would have had.

Callers such as `patchedText` and the loop in DocumentDiff.cpp consume these operations, and they probably know moves from lists already, but whether they accept a `move` between object keys still has to be checked. A test should pin the single `move` for the `intro` example, the unchanged output for equal short values, and the case of one old member with two equal new ones. In each case, applying the patch to `before` must give `after`. It should also include a key containing a slash, since both pointers of the `move` are built from keys.

@@ -2,7 +2,8 @@
  * Computes a JSON Patch that turns before into after. between compares values recursively: objects
  * member by member, arrays through ListDifference, and anything else with one replace. At each
  * level it keeps whichever is shorter by lengthOf's rough character count, the whole replace or
- * the detailed parts. ListDifference pairs elements using matched, then emits removes, moves, adds
+ * the detailed parts. betweenObjects tells a member that only changed its key as a move, where
+ * renamesBetween finds one. ListDifference pairs elements using matched, then emits removes, moves, adds
  * and nested changes in that order, so each index refers to the array as the earlier operations
  * left it.
  */
@@ -20,6 +21,9 @@
 
 using Kind = PatchOperation::Kind;
 
+// What an operation costs beside its pointers and its value: "op", "path" and what is around them.
+constexpr std::size_t ofFrame = 24;
+
 // About how many characters it takes to say.
 std::size_t lengthOf(const Json& json) {
     // Each value costs 4 plus its text, elements and members: ["ab"] costs 4 + (4 + 2) = 10.
@@ -33,7 +37,6 @@
 }
 
 std::size_t lengthOf(const JsonPatch& patch) {
-    constexpr std::size_t ofFrame = 24;   // "op", "path" and what is around them
     std::size_t length = 0;
     for (const PatchOperation& operation : patch)
         length +=
@@ -45,15 +48,45 @@
 
 void append(JsonPatch& patch, JsonPatch more) { std::ranges::move(more, std::back_inserter(patch)); }
 
+// A member of before that stands in after under another key.
+struct Renamed {
+    const JsonMember* from;
+    const JsonMember* to;
+};
+
+// Pairs members whose key is gone with members whose key is new, where the values are equal. A value counts
+// only if it costs more than the frame of an operation: short ones, like 0 or true, are often equal by
+// chance. Each member is paired at most once, in the order of the keys.
+std::vector<Renamed> renamesBetween(const JsonObject& before, const JsonObject& after) {
+    std::vector<const JsonMember*> gone;
+    for (const JsonMember& member : before)
+        if (!after.find(member.key) && lengthOf(member.value) > ofFrame) gone.push_back(&member);
+    std::vector<Renamed> renames;
+    for (const JsonMember& member : after) {
+        if (before.find(member.key)) continue;
+        const auto same = std::ranges::find_if(
+            gone, [&](const JsonMember* old) { return old->value == member.value; });
+        if (same == gone.end()) continue;
+        renames.push_back({*same, &member});
+        gone.erase(same);
+    }
+    return renames;
+}
+
 JsonPatch betweenObjects(const JsonObject& before, const JsonObject& after, const JsonPointer& at) {
     JsonPatch patch;
-    // Members gone from after are removed. Members present in both are compared recursively, and
-    // new ones are added with their after value.
+    const std::vector<Renamed> renames = renamesBetween(before, after);
+    // Members gone from after are removed, unless a move takes them to their new key. Members present
+    // in both are compared recursively, and new ones are moved there or added with their after value.
     for (const JsonMember& member : before)
-        if (!after.find(member.key)) patch.push_back({Kind::remove, at / member.key, {}, {}});
+        if (!after.find(member.key) && std::ranges::find(renames, &member, &Renamed::from) == renames.end())
+            patch.push_back({Kind::remove, at / member.key, {}, {}});
     for (const JsonMember& member : after)
         if (const Json* old = before.find(member.key))
             append(patch, between(*old, member.value, at / member.key));
+        else if (const auto renamed = std::ranges::find(renames, &member, &Renamed::to);
+                 renamed != renames.end())
+            patch.push_back({Kind::move, at / member.key, at / renamed->from->key, {}});
         else
             patch.push_back({Kind::add, at / member.key, {}, member.value});
     return patch;
